The cipher benchmarks can report a throughput for encryption that never happened. The result of our own encrypt call is not checked, and neither are the results of OpenSSL's context setup and update. A failing call returns early, so it would show up as a very fast cipher. The 128-bit SM4 benchmark also reports a figure on processors where that code cannot run. A benchmark that cannot measure what its name promises should end in an error instead of a figure. The error should say what failed, with our result code or OpenSSL's queued reasons where there are any.

Both runners report bytes from the iteration count, as the comment above them says, so a figure is only true if every iteration really enciphers the buffer. Nothing enforces that today. In RunOurs the result of SoftSymmEncrypt goes into DoNotOptimize and is never compared with TSR_OK. In RunOpenSSL the return values of EVP_EncryptInit_ex and EVP_EncryptUpdate are dropped, and the pointer from EVP_CIPHER_CTX_new is used without a null check.

The danger is that failure looks like success, and very good success. SoftSymmEncrypt leaves the output unchanged when it refuses its arguments, so a refused call probably returns almost at once. Suppose the triple-DES benchmark passed a key length of 8. The call would return TSR_INVALID_PARAM, which is 0xE2000005, yet each iteration would still count as 8192 bytes. With the check in place the same input ends the run with "SoftSymmEncrypt returned 0xE2000005 (algorithm 0x103, key length 8)". The ids and key lengths used by the benchmarks probably all work today, so this protects the next person who adds a cipher or changes the dispatch.

I want the check inside the loop, directly after the call. One trial call before the loop would keep the timed part untouched, but it would say nothing about the calls that are actually timed. Checking only the last result after the loop has a similar hole, because it ignores the earlier results. The cost is one comparison per 8 KiB buffer, which should be lost in the noise. Both runners pay a similar price, so their figures stay comparable.

Google Benchmark does not leave the loop body by itself when SkipWithError is called, so the check has to break explicitly. A break is also better than a return here. The portable switch is global state that is cleared after the loop, and a return from inside the loop would leave it set for the following benchmarks. Breaking out lets whatever follows the loop run as it does after a normal finish, on the OpenSSL side as well.

For our cipher, a small function formats the result code in hexadecimal, since TSResult.h lists the codes that way and a reader can search for the value directly. The algorithm id and key length go next to it because they are the arguments most likely to be wrong in a new benchmark. The longest possible text is a little over 80 characters, so a 96-byte buffer is enough.

On the OpenSSL side, the one failure handled today says only "cipher not available". That hides the useful part, because OpenSSL keeps the reasons in its error queue. Single DES lives in the legacy provider, and LoadOsslProviders does not report whether loading that provider worked. If the legacy module is missing, the queue probably holds the load failure as well as the failed fetch. I therefore append every queued entry and not just the latest one. For DES-ECB the message then starts with "DES-ECB: cipher not available" and continues with the reasons, where today it stops after the bare phrase. Reading with ERR_get_error also empties the queue, so these entries do not turn up again under a later failure. The price is that an older, unrelated entry could appear in the list, which I accept for a diagnostic text.

Context setup gets one check that covers both a null context and a failed EVP_EncryptInit_ex. That path returns before the loop, so it has to release the context and the cipher itself. EVP_CIPHER_CTX_free accepts a null pointer, so one cleanup sequence serves both cases. I leave EVP_CIPHER_CTX_set_padding alone, because OpenSSL documents it as always returning 1.

For the update I compare outLen with the buffer size as well as checking the return value. The comment there explains that 8192 bytes leave no partial block, so a successful update must write all 8192. If the update failed and left outLen at 0, the present loop would still carry on and count the bytes. The new check stops the run and says that the whole buffer was not encrypted.

BM_SM4_ECB_Ours128 has the same fault in another form. SoftSymmLimitAccel(1) sets an upper bound and does not request a level, so a processor without AES-NI and AVX stays at level 0. The benchmark then times the portable code under a name that promises 128-bit code. SoftSymmAccelLevel gives the level in use, and anything other than 1 after the cap should end the run with an error. On a processor with level 2 support the cap brings the level down to 1, so the benchmark runs there as it does now. The cap itself stays set on both ways out, as it does today.

There is no natural unit test for a benchmark binary, but a few manual checks would pin this down. Passing a key length of 8 to the triple-DES benchmark should give the error quoted above and no throughput. Running without the legacy module should give a DES-ECB error that includes OpenSSL's reasons. On a normal machine with AES-NI and AVX and both providers available, each benchmark should still report its bytes per second.

@@ -2,9 +2,12 @@
 // OpenSSL's EVP, bytes per second.
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/SoftSymm.h"
@@ -16,13 +19,39 @@
 // functions pick an algorithm id and key length, or an OpenSSL cipher name, and pass it to one of
 // two runners. Both runners allocate their buffers before the timed loop and report bytes from the
 // iteration count, so the figures compare directly. The portable switch is global state, set
-// before the loop and cleared after it.
+// before the loop and cleared after it. A run that cannot encipher the buffer ends in an error and
+// reports no figure: a call that fails early would otherwise pass for a very fast cipher.
 constexpr size_t kDataLen = 8192;
 
 // Long enough for the longest key used: SM4 takes the first 16 bytes, DES the first 8 and triple
 // DES all 24.
 const u8 kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                      0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+
+// Ends a run of our cipher with an error that gives the result code and the arguments behind it.
+// Inside the timed loop the caller still has to break.
+void SkipWithResult(benchmark::State& state, u32 algId, u32 keyLen, TSRV rv)
+{
+    char msg[96];
+    std::snprintf(msg, sizeof(msg), "SoftSymmEncrypt returned 0x%08X (algorithm 0x%X, key length %u)",
+                  static_cast<unsigned>(rv), static_cast<unsigned>(algId), static_cast<unsigned>(keyLen));
+    state.SkipWithError(msg);
+}
+
+// The same for an OpenSSL cipher: its name, what went wrong and every reason in OpenSSL's error
+// queue, oldest first. A provider that did not load leaves its reason there too. Reading the
+// queue empties it.
+void SkipWithOsslError(benchmark::State& state, const char* name, const char* what)
+{
+    std::string msg = std::string(name) + ": " + what;
+    for (unsigned long err = ERR_get_error(); err != 0; err = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(err, reason, sizeof(reason));
+        msg += "; ";
+        msg += reason;
+    }
+    state.SkipWithError(msg.c_str());
+}
 
 void RunOurs(benchmark::State& state, u32 algId, u32 keyLen, bool bPortable)
 {
@@ -35,6 +64,10 @@
         // timing starts.
         TSRV rv = SoftSymmEncrypt(&algId, kKey, &keyLen, in.data(), &len, out.data(), nullptr);
         benchmark::DoNotOptimize(rv);
+        if (rv != TSR_OK) {
+            SkipWithResult(state, algId, keyLen, rv);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -47,19 +80,28 @@
     testsupport::LoadOsslProviders();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (cipher == nullptr) {
-        state.SkipWithError("cipher not available");
+        SkipWithOsslError(state, name, "cipher not available");
         return;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr) != 1) {
+        SkipWithOsslError(state, name, "context setup failed");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     // 8192 bytes are 512 SM4 blocks or 1024 DES blocks, so an update leaves no partial block
     // behind and the loop needs no final call.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     std::vector<u8> in(kDataLen, 0x5a), out(kDataLen);
     for (auto _ : state) {
         int outLen = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), static_cast<int>(kDataLen));
+        const int ok = EVP_EncryptUpdate(ctx, out.data(), &outLen, in.data(), static_cast<int>(kDataLen));
         benchmark::DoNotOptimize(outLen);
+        if (ok != 1 || outLen != static_cast<int>(kDataLen)) {
+            SkipWithOsslError(state, name, "EVP_EncryptUpdate did not encrypt the whole buffer");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -73,6 +115,11 @@
 void BM_SM4_ECB_Ours128(benchmark::State& state)
 {
     SoftSymmLimitAccel(1);
+    // The cap is only an upper bound: without AES-NI and AVX the portable code would be timed here.
+    if (SoftSymmAccelLevel() != 1) {
+        state.SkipWithError("128-bit SM4 code not available on this processor");
+        return;
+    }
     RunOurs(state, ALGID_SM4, 16, false);
 }
 void BM_SM4_ECB_OpenSSL(benchmark::State& state) { RunOpenSSL(state, "SM4-ECB"); }
